The crowd, likes-flood and lines-flood benchmarks assume that the broadcast's room always comes up. If it does not come up within the wait, they carry on with a room that may not exist and can crash the whole run, or they measure a room that has no video or no snapshot. The likes flood also waits without limit for its likes, so one lost flood hangs the program. These cases should end as a benchmark error with a clear message, the page closed and the crowd switched off, so that the remaining benchmarks still run and no misleading figure is reported.

BM_CrowdFrames, BM_LikesFlood and BM_LinesFlood start the same way: they open the page of broadcast 101, call spin with a 20000 ms limit, and then take page->room(). spin returns whether its condition was met, but all three calls drop that result. The code after the wait therefore runs the same way whether the room is ready or the time has simply run out.

Two different failures follow from that. LivePage refuses a broadcast that is over and only makes a room once it has a record, so page->room() can still be null after 20 seconds. BM_LikesFlood then reads room->state().likes through a null pointer on the first line of its loop, which most likely takes the process down along with every benchmark still to come. The quieter failure is a room that exists but never reaches the awaited state. BM_CrowdFrames would then measure a crowd over a room without video, and its figures would look like a good result.

BM_LikesFlood has a second gap in its inner loop, which runs while the likes are below from + 60000 or less than 5000 ms have passed. Only the likes can keep it going after five seconds, and nothing limits how long it waits for them. Suppose from is 120, so the target is 60120. If the pushes never reach the room, likes stays at 120, the comparison stays true and the program never ends. With the new wait, the same input stops after 60000 ms and the benchmark is marked with "the flood did not arrive". If the likes reach 60120 after one second, both versions keep running until 5000 ms, so the hearts still have time to float away and the stall figure covers the same period.

For the opening I want one helper, openRoom, because the three callers differ only in what they wait for: the first frame in the crowd benchmark, a positive like count in the two floods. It returns a room that has reached that state, or it calls SkipWithError, pops the page and returns null. Checking the result of spin separately in each benchmark would also work, but it would repeat the same error text and page clean-up three times. Asserting or exiting would lose the results of the other benchmarks, whereas SkipWithError fails just the one that could not run.

The helper keeps the page in a QPointer. A page whose broadcast turns out to be gone probably closes itself, and that can happen while spin is processing events. With a raw pointer the condition would then read a deleted object in exactly the case I am trying to handle. If the page has already gone, the call to pop is still harmless, because Navigator keeps its first page. After popping, the helper runs the event loop for another 300 ms so that any deferred teardown of the page can finish before the next benchmark opens its own.

BM_CrowdFrames needs one more step on the failing path. It tells the service to start 100 lines and 50 likes a second before it opens the page, so returning early without undoing that would leave the crowd running under the later flood benchmarks and distort them. Its early return therefore sets "crowd" back to null first. The two floods have switched nothing on by the time they open the page, so for them a plain return is enough.

For the bounded wait I use spin again instead of adding a second clock check to the hand-written loop. spin has its own 1 ms timer, so it wakes even when no other event arrives, and its result tells me directly whether both conditions were met. StallWatch already ticks every millisecond, so the additional timer should hardly affect the measured stall. The stall_ms counter is still set before the error is raised.

A useful check is to run the program against a service on which broadcast 101 is already over: each of the three benchmarks should report "the room did not get there" and the process should still finish normally. On a healthy service the waits for the room keep their conditions and their 20000 ms limit, so the figures should remain comparable with earlier ones.

@@ -70,14 +70,35 @@
 BENCHMARK(BM_PageOpenToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// Opens the broadcast's page and waits for its room: for the snapshot, or
+// with `video` for the first frame. Null when the room did not get there: the
+// benchmark is then marked with an error and the page is closed again.
+LiveRoom *openRoom(benchmark::State &state, bool video)
+{
+    // The page may close itself while this waits.
+    QPointer<LivePage> page = LivePage::open(g_roomNav, QStringLiteral("101"), {}, false);
+    const bool ok = spin([&] {
+        LiveRoom *room = page ? page->room() : nullptr;
+        return room && (video ? room->state().hasVideo : room->state().likes > 0);
+    }, 20000);
+    if (ok)
+        return page->room();
+    state.SkipWithError("the room did not get there");
+    g_roomNav->pop();
+    spin([] { return false; }, 300);
+    return nullptr;
+}
+
 // Five seconds of the crowd: p95 of the thread's gaps and of the redraws
 // (each redraw followed by a full repaint of the window).
 void BM_CrowdFrames(benchmark::State &state)
 {
     g_roomService->set({{"crowd", QJsonObject{{"lines", 100}, {"likes", 50}, {"entries", 2}}}});
-    auto *page = LivePage::open(g_roomNav, QStringLiteral("101"), {}, false);
-    spin([&] { return page->room() && page->room()->state().hasVideo; }, 20000);
-    LiveRoom *room = page->room();
+    LiveRoom *room = openRoom(state, true);
+    if (!room) {
+        g_roomService->set({{"crowd", QJsonValue::Null}});
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> gaps;
         std::vector<double> redraws;
@@ -130,9 +151,9 @@
 // user-interface thread is busy while they arrive and their hearts float.
 void BM_LikesFlood(benchmark::State &state)
 {
-    auto *page = LivePage::open(g_roomNav, QStringLiteral("101"), {}, false);
-    spin([&] { return page->room() && page->room()->state().likes > 0; }, 20000);
-    LiveRoom *room = page->room();
+    LiveRoom *room = openRoom(state, false);
+    if (!room)
+        return;
     for (auto _ : state) {
         const qint64 from = room->state().likes;
         QElapsedTimer all;
@@ -142,9 +163,10 @@
                                  QJsonObject{{"liveId", "101"}, {"added", 6}, {"likes", double(from + 60000)}},
                                  QStringLiteral("live:101"), 10000);
         // Long enough for the flood to arrive and its hearts to float away.
-        while (room->state().likes < from + 60000 || all.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool in = spin([&] { return room->state().likes >= from + 60000 && all.elapsed() >= 5000; }, 60000);
         state.counters["stall_ms"] = watch.longest;
+        if (!in)
+            state.SkipWithError("the flood did not arrive");
     }
     g_roomNav->pop();
 }
@@ -165,9 +187,9 @@
         state.SkipWithError("no gift catalogue");
         return;
     }
-    auto *page = LivePage::open(g_roomNav, QStringLiteral("101"), {}, false);
-    spin([&] { return page->room() && page->room()->state().likes > 0; }, 20000);
-    LiveRoom *room = page->room();
+    LiveRoom *room = openRoom(state, false);
+    if (!room)
+        return;
     int round = 0;
     for (auto _ : state) {
         QJsonArray lines;
